The MP3 benchmark can judge a goal on work that was never done. If the generated PCM or MP3 holds less than the 60 s the report speaks of, the plug-in just handles fewer frames and looks faster. A decoder that answers preroll for every frame also passes as a complete round, and a round count of 0 or a non-number runs to the end without measuring anything. The run should stop with a clear message and exit status 1 in these cases. A few preroll frames at the start must stay acceptable, since decoders need them.

The benchmark already has a rule against false speed: the overview comment says that a failed step turns the round's time into -1 and that main() then stops with an error. That rule catches work that fails. It does not catch work that succeeds on too little input, and for a speed measurement that is the more dangerous case, because the result is a plausible and flattering figure instead of an obvious error.

The first way to get there is records(). It cuts the MP3 into one record per frame and breaks at the first position where parseFrameHeader does not accept the header or the bit rate is 0. That is right for a tag after the audio, as its comment says, but the same break is taken for damage in the middle of the file. The function then returns whatever it has collected, and main() uses the result without looking at how many frames there are.

Suppose the header after the first 1000 frames is unusable. Today records() returns 1000 records and every plug-in round decodes only those, while the reference program still gets the whole file by name. If it decodes all of it, a plug-in that really takes twice the reference's time is credited with about 0.87 of it, because it did 1000 of at least 2297 frames. In the extreme case of an empty vector, the decoding loop does nothing and the round succeeds as soon as the setup calls do.

The PCM side has the same weakness. readFile() builds its vector from a stream iterator and returns an empty vector when the file cannot be opened, so a short or missing file gives no error either. The encoding rounds probably take as many whole frames as samples contains, so a short file would shorten them in the same way.

The second way is the decoding loop itself. It accepts both ZTCI_RET_PICTURE and ZTCI_RET_PREROLL, and it has to, because a decoder may take in a frame before it has one to return. But nothing counts the two answers. A decoder that answers preroll 2298 times for 2298 frames leaves ok true, and the round is timed as if the sound had been decoded.

The third way is the argument. atoi() gives 0 for "abc" as well as for "0", and negative numbers pass through unchanged. The interleave() helper runs its loop zero times for such a count and still returns true, and median() gives 0.0 for an empty set of values. The run therefore goes on to a ratio of nothing over nothing and reports on it. I refuse any count below 1 right after it is read, before the temporary folder is created, so this exit leaves nothing behind.

For the files I want a check against the amount of sound, not a comparison of one file with the other, since both could be short together. The sound is 60 s at 44100 samplings per second, which is 2646000 samplings, or 10584000 bytes at 4 bytes each. An MP3 that covers it needs at least 2297 frames, because 2296 frames of 1152 samplings leave 1008 samplings over. These figures become constants, so the check and its message share one source.

Both comparisons are lower bounds on purpose. An encoder adds delay and padding, and the file may start with an extra information frame, so the real frame count is probably slightly above 2297. Requiring an exact count would tie the benchmark to one version of the encoder program. A PCM file that is a little longer than asked is harmless too, because the plug-in then has more to do and not less.

I considered making records() itself fail on an unusable header. It cannot tell a trailing tag from damage without learning the formats of tags, and the number of frames answers the question that matters here. It does know where it stopped, though, and that position is the most useful fact when the check fails. So it reports the position through a second parameter, and the message prints it beside the file's size.

For the decoder the bound needs some slack. I do not know how many frames this plug-in holds back; it is probably one or two, plus an information frame that carries no sound. I allow 38 frames, the number of whole frames in one second at 44.1 kHz. That is under 2 percent of the stream, so even a decoder that uses the whole allowance cannot move the ratio much. With 2298 frames, 2260 returned frames pass and 2259 fail.

Counting happens inside the timed section, but it costs one comparison and at most one addition per frame, which is negligible beside decoding. The judgement comes after the loop and only when ok is still true, so a real decoding error is not reported a second time as a shortage. The message is printed only when the round is about to be discarded, and the instance is still released afterwards because the check stands before common.release(p).

The file check runs once, after both files are read and before the first round, so no timing includes it. It tests both files before it answers, so that one run tells about both. On this exit I leave the generated files in place and print their folder, because a short stream is exactly what someone would want to inspect. The comments that promise what main() guards against have to follow, and so does the usage text at the top.

A complete run behaves as before: the same frames are decoded in the same order, the default stays at 7 rounds, and a valid count such as 3 is accepted unchanged. What a script can notice is the exit status. A run with "0" or "abc" now ends with 1 and a usage line, and so does a run on short streams or with a decoder that keeps back too much, each with its own message.

A test would pin the boundaries. Cutting a stream of 2296 frames must be refused and one of 2297 accepted, and a PCM file of 10583999 bytes must be refused while 10584000 bytes pass. A decoder stub that answers preroll for its first 38 frames must still complete a round, and one that does so for 39 must not. It is also worth running the benchmark once with the real plug-in to confirm that its preroll stays far below the allowance.

@@ -5,9 +5,11 @@
 // plug-in beside the `lame` program at the same settings (128 kbit/s CBR,
 // joint stereo, quality 5, no bit reservoir, no Info tag; goal: at least
 // 0.9 times its speed). The programs' times include their start; the rounds
-// interleave (interleave.h).
+// interleave (interleave.h). The goals are judged only on the whole 60 s: a
+// generated file that came out short, or a decoder that returns too few
+// frames, ends the run with an error.
 //
-//   mp3_bench [rounds]
+//   mp3_bench [rounds]    (at least 1; 7 when not given)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,7 +36,22 @@
 // s of sound. main() makes the PCM and MP3 files, loads both into memory and cuts the MP3 into one
 // record per frame with records(). Each timed round obtains a new instance from a factory, sets it
 // up with a Description, feeds it all frames through its function tables and releases it. A failed
-// step turns the round's time into -1, and main() then stops with an error.
+// step turns the round's time into -1, and main() then stops with an error. Work on too little
+// sound would not fail but look fast, so main() checks the files with wholeSound() before any round,
+// and each decoding round counts the frames it got back.
+
+// The sound to work through: 60 s at 44.1 kHz, 2646000 samplings.
+constexpr size_t kSoundSamplings = size_t(60) * 44100;
+// One sampling of 16-bit stereo.
+constexpr size_t kSamplingBytes = 4;
+constexpr size_t kFrameSamplings = 1152;
+// The least number of frames that can hold the sound, rounded up: 2296 full ones and a part make
+// 2297. An encoder's delay and an information frame only add to it.
+constexpr size_t kMinFrames = (kSoundSamplings + kFrameSamplings - 1) / kFrameSamplings;
+// How many frames a decoder may take in without returning one: the whole frames in one second, 38.
+// Far more than a decoder needs to get going, yet under 2 percent of the sound.
+constexpr size_t kMaxPreroll = 44100 / kFrameSamplings;
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,8 +68,9 @@
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// One record per frame: header, one-entry substream list, the frame.
-std::vector<std::vector<uint8_t>> records(const std::vector<uint8_t>& file) {
+// One record per frame: header, one-entry substream list, the frame. *end receives the position
+// where the cutting stopped, which is the file's size when frames fill it to its last byte.
+std::vector<std::vector<uint8_t>> records(const std::vector<uint8_t>& file, size_t* end) {
     std::vector<std::vector<uint8_t>> out;
     size_t at = 0;
     // An ID3v2 tag stores its size in four bytes of seven bits each, not counting its own 10-byte
@@ -64,7 +82,8 @@
         int bitRate = 0, version = 0, rate = 0;
         bool padding = false;
         // Parsing ends at the first position without a usable header, such as a tag after the
-        // audio; a bit rate of 0 would give no frame length to step by.
+        // audio; a bit rate of 0 would give no frame length to step by. Damage in the middle ends
+        // it just the same, which wholeSound() notices by the number of records.
         if (!JMP3::parseFrameHeader(&file[at], &bitRate, &version, &rate, nullptr, &padding, nullptr) || !bitRate)
             break;
         int bytes = 0;
@@ -94,7 +113,26 @@
         out.push_back(std::move(r));
         at += len;
     }
+    *end = at;
     return out;
+}
+
+// Whether the PCM and the MP3 cut into `frames` records hold the whole sound; says on stderr what is
+// short. Both bounds are minimums, since a slightly longer file only gives the plug-in more to do.
+// `end` is the position records() stopped at, `mp3Bytes` the size of the MP3 file.
+bool wholeSound(size_t pcmBytes, size_t frames, size_t end, size_t mp3Bytes) {
+    bool whole = true;
+    const size_t neededBytes = kSoundSamplings * kSamplingBytes;
+    if (pcmBytes < neededBytes) {
+        std::fprintf(stderr, "the PCM file gave %zu bytes, at least %zu are needed\n", pcmBytes, neededBytes);
+        whole = false;
+    }
+    if (frames < kMinFrames) {
+        std::fprintf(stderr, "the MP3 file gave %zu frames, at least %zu are needed (stopped at byte %zu of %zu)\n",
+                     frames, kMinFrames, end, mp3Bytes);
+        whole = false;
+    }
+    return whole;
 }
 
 // A flat description of 44.1 kHz 16-bit stereo, 1152 samplings a frame.
@@ -119,6 +157,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Without a round there are no figures to judge a goal by. atoi() gives 0 for text that is not
+    // a number, so that ends here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: mp3_bench [rounds], with at least 1 round\n");
+        return 1;
+    }
     // mkdtemp() replaces the X characters in place, so this must be a writable array, and folder
     // points into it.
     char folderTemplate[] = "/tmp/mp3-bench-XXXXXX";
@@ -145,8 +189,15 @@
     auto encoderFactory = reinterpret_cast<ZTCIAudioEncoderFactoryFn>(dlsym(module, ZTCI_EXPORT_AUDIO_ENCODER_FACTORY));
     // Both files are read before any timing, so the plug-in's rounds contain no file access, while
     // the programs read their input within theirs.
-    const std::vector<std::vector<uint8_t>> frames = records(readFile(mp3));
+    const std::vector<uint8_t> stream = readFile(mp3);
+    size_t streamEnd = 0;
+    const std::vector<std::vector<uint8_t>> frames = records(stream, &streamEnd);
     const std::vector<uint8_t> samples = readFile(pcm);
+    // The files stay in place on this exit, so that the short one can be looked at.
+    if (!wholeSound(samples.size(), frames.size(), streamEnd, stream.size())) {
+        std::fprintf(stderr, "the generated sound is incomplete; the files are in %s\n", folder);
+        return 1;
+    }
 
     // Decoding: a new decoder per round, every frame through its table.
     auto decodeOurs = [&]() {
@@ -165,12 +216,20 @@
             // last, once the output frame is set.
             bool ok = common.initAudio(p, d.info) == 0 && common.setup(p, "") == 0 &&
                       kind.setOutputRawFrame(p, &frame) == 0 && kind.start(p) == 0;
+            size_t pictures = 0;
             for (const auto& r : frames) {
                 if (!ok) break;
                 const int code = kind.decodeFrame(p, reinterpret_cast<const ZTCIBitstream*>(r.data()));
                 // Preroll counts as success because a decoder may take in a frame before it has a
                 // picture to return; any other code ends the round.
                 ok = code == ZTCI_RET_PICTURE || code == ZTCI_RET_PREROLL;
+                if (code == ZTCI_RET_PICTURE) ++pictures;
+            }
+            // Preroll is for getting going only: a decoder that keeps answering it has not decoded
+            // the sound, and its time must not stand beside the reference's.
+            if (ok && pictures + kMaxPreroll < frames.size()) {
+                std::fprintf(stderr, "the decoder returned only %zu frames for %zu\n", pictures, frames.size());
+                ok = false;
             }
             // Reached after a failure too, so each instance that was made is released.
             common.release(p);
